Every throw in the process passes through one process-wide lock, twice: once when its stack is kept and again when the thrown object dies. Asking for a fault's stack takes the same lock. Threads that fail at the same moment therefore queue behind each other, and a thread suspended at the wrong point holds up every other throw. Throwing, destroying a thrown object and asking for its stack should not wait on other threads. The stacks returned, the fixed memory use and the running of the object's own destructor should stay as they are, and a throw that finds no room should still proceed without a stack.

The table of throw records is guarded by a single `std::mutex`, `recordsLock`. `keepThrowStack` takes it to find a free slot and holds it while it copies the frames. `forgetThrowStack` takes it to find the object's slot and clear it, and `throwStack` takes it to copy the frames out. The throw hooks call `keepThrowStack` for each `__cxa_throw`, so this lock sits on the path of every throw in the process, including throws that have nothing to do with each other.

That matters most when the process is already in trouble. If a shared dependency fails and many threads throw together, they all meet at this lock. The critical sections are short, but a thread that is preempted inside one stalls every other thread that is throwing or destroying a thrown object. There is also a harder case: if the process forks while another thread holds `recordsLock`, the child inherits a locked mutex with no owner, and its first throw blocks for good.

When I look at what the lock protects, most of it turns out not to be shared. Once a throw has taken a slot, `Destroy`, `FrameCount` and `Frames` are written by the throwing thread alone, before the object is handed to `__cxa_throw`. Nobody can ask about the object until it has been thrown, and nothing modifies those fields afterwards until the object dies. The only contended step is deciding which thread gets a free slot, and one compare-and-exchange on `Object` settles that.

So I make `Object` a `std::atomic<const void*>` and drop the mutex. Claiming a slot means changing `Object` from null to the address of the new thrown object, and a thread that succeeds owns the other fields. Freeing the slot means storing null again. Because `Object` doubles as the claim marker, I need no separate state field, and a scan by any other thread reads nothing but `Object` from a slot that is not its own.

The memory ordering deserves care. `forgetThrowStack` reads `Destroy` and then stores null with release order, and `claimRecord` takes the slot with acquire order. The next owner's writes therefore come after the previous owner's last read. A plain relaxed load is enough in `recordOf`, because whoever asks about a living object received it after its throw, through whatever handed over the exception, and that hand-over already orders the field writes before the reads.

Address reuse is the case that could break a relaxed lookup, so I check it separately. Suppose an object at 0x1000 dies, its memory is freed, and a later throw gets 0x1000 again. The old slot is cleared before the memory is released, and the new throw comes after the allocator hands that memory out. A reader of the new object thus comes after the clearing as well, and cannot match the stale value in the old slot.

Here is a concrete race. Threads A and B throw objects at 0x1000 and 0x2000 into an empty table, each with `count` 20 and `first` 3, so `kept` is 17. Under the present lines, if A gets the lock first, B waits until A has stored all 17 frames, and then takes the second slot. Under the new lines both may see null in the first slot. A's exchange succeeds, B's fails, and B moves straight on to the second slot while A is still copying.

For the lookup, take a fault whose object is at 0x2000 in that same table. At present `throwStack` locks, copies 17 pointers into a local array, unlocks and formats the copy. Afterwards it finds the record through `recordOf` and passes `Frames` and 17 directly to `formatFrames`, so the text comes from the same pointers in the same order. The copy existed so that formatting could happen outside the lock. With no lock, `fault` itself keeps the object alive, and so keeps the record in place for the whole call.

An object without a record behaves as before for callers. Today the search leaves `count` at 0 and formats zero frames, and I return an empty string directly instead. An exception made by `std::make_exception_ptr` is expected to give an empty stack, and it still does. `forgetThrowStack` keeps its order too: it frees the slot first and runs `destroy` afterwards, only when `destroy` is not null. A destructor that throws and catches internally can therefore use that slot.

The full table needs a slightly different description. The lock gives each throw an exact snapshot, whereas a lock-free pass may go past a slot just before it is freed. In that narrow case the throw keeps no stack although a slot has become free behind it. I accept this rather than retry, because retrying would let a throw spin under load, and a missing stack is already the answer when the 64 slots are taken. The comment on `maxRecords` should say one pass, so that nobody expects more.

I considered two alternatives that stay closer to the present shape. A lock per slot would cut contention, but it keeps the fork problem and still makes a scan wait on a busy slot. Records per thread would avoid contention on the claim, but a thrown object can be destroyed on a different thread from the one that threw it, as the comment about coroutine faults implies, so the destroying thread would still have to reach into another thread's table. A shared table with atomic claims is simpler than either.

Two properties of the table should be enforced at compile time. An atomic pointer that falls back on a hidden lock would defeat the purpose, so I assert `is_always_lock_free`. The table must also be ready before any dynamic initialisation runs, because a throw from another file's static initialiser may already need it, so I mark `records` `constinit`. That needs C++20, which the program probably uses already, since the comment speaks of coroutines. The table still allocates nothing, which a throw of `std::bad_alloc` depends on.

A test should have several threads throw, hold and release exceptions in a loop, and check that each stack contains the frame of its own throwing function and that each object's destructor runs exactly once. Holding more than 64 faults and then releasing them should show that later throws get stacks again. A run under ThreadSanitizer is also worth making. It may not understand the reference counting inside the C++ runtime, so a report there has to be checked against the ordering argument before it is believed.

@@ -1,7 +1,7 @@
 #include "service/os/throw_stack.hpp"
 
+#include <atomic>
 #include <cstdint>
-#include <mutex>
 
 namespace cindra::service {
 
@@ -10,34 +10,43 @@
 constexpr int maxFrames = 48;
 // Thrown objects alive at once are few: one per thread that is unwinding,
 // and those held in exception_ptrs on their way to a catch (a coroutine's
-// fault travels to its awaiter that way). A throw that finds every slot
-// taken keeps no stack.
+// fault travels to its awaiter that way). A throw that finds no free slot in
+// one pass over the table keeps no stack.
 constexpr int maxRecords = 64;
 
 struct ThrowRecord {
-  const void* Object;  // the thrown object; null while the slot is free
+  // The thrown object; null while the slot is free. The thread that changes
+  // it from null fills in the other fields before the object is thrown, and
+  // they stay as they are until the object dies.
+  std::atomic<const void*> Object;
   ThrownDestructor Destroy;
   int FrameCount;
   void* Frames[maxFrames];
 };
 
 // A fixed table rather than a map: a throw of std::bad_alloc must not need
-// memory.
-std::mutex recordsLock;  // guards records
-ThrowRecord records[maxRecords];
+// memory. Atomic slots rather than a lock: every throw of the process comes
+// through here, and none should wait for another. constinit, so that a throw
+// during static initialisation finds the table ready.
+constinit ThrowRecord records[maxRecords]{};
+static_assert(std::atomic<const void*>::is_always_lock_free);
+
+// The record of `object`, which must be alive; null if it has none. Whoever
+// holds a living object came by it after its throw, which orders the reads
+// of its record after the writes; the load itself need not.
+ThrowRecord* recordOf(const void* object) {
+  for (ThrowRecord& record : records) {
+    if (record.Object.load(std::memory_order_relaxed) == object) return &record;
+  }
+  return nullptr;
+}
 
 void forgetThrowStack(void* object) {
-  ThrownDestructor destroy = nullptr;
-  {
-    std::lock_guard lock(recordsLock);
-    for (ThrowRecord& record : records) {
-      if (record.Object == object) {
-        destroy = record.Destroy;
-        record.Object = nullptr;
-        break;
-      }
-    }
-  }
+  ThrowRecord* const record = recordOf(object);
+  if (record == nullptr) return;
+  const ThrownDestructor destroy = record->Destroy;
+  // The slot is free from here on: nothing of the record is read below.
+  record->Object.store(nullptr, std::memory_order_release);
   if (destroy != nullptr) destroy(object);
 }
 
@@ -54,6 +63,20 @@
     if (sameFrame(frames[i], site)) return i;
   }
   return 0;
+}
+
+// Takes a free slot for `object`; null if one pass finds none. Acquire pairs
+// with the release in forgetThrowStack: the last owner is done with the slot.
+ThrowRecord* claimRecord(const void* object) {
+  for (ThrowRecord& record : records) {
+    const void* holder = record.Object.load(std::memory_order_relaxed);
+    if (holder != nullptr) continue;
+    if (record.Object.compare_exchange_strong(holder, object, std::memory_order_acquire,
+                                              std::memory_order_relaxed)) {
+      return &record;
+    }
+  }
+  return nullptr;
 }
 
 // The complete thrown object, the address its throw handed to __cxa_throw.
@@ -79,33 +102,22 @@
   const int first = firstFrameAt(frames, count, throwSite);
   const int kept = count - first < maxFrames ? count - first : maxFrames;
 
-  std::lock_guard lock(recordsLock);
-  for (ThrowRecord& record : records) {
-    if (record.Object != nullptr) continue;
-    record.Object = object;
-    record.Destroy = destroy;
-    record.FrameCount = kept;
-    for (int i = 0; i < kept; ++i) record.Frames[i] = frames[first + i];
-    return forgetThrowStack;
-  }
-  return destroy;
+  ThrowRecord* const record = claimRecord(object);
+  if (record == nullptr) return destroy;
+  record->Destroy = destroy;
+  record->FrameCount = kept;
+  for (int i = 0; i < kept; ++i) record->Frames[i] = frames[first + i];
+  return forgetThrowStack;
 }
 
 std::string throwStack(const std::exception_ptr& fault) {
   const void* object = fault ? thrownObject(fault) : nullptr;
   if (object == nullptr) return {};
-  void* frames[maxFrames];
-  int count = 0;
-  {
-    std::lock_guard lock(recordsLock);
-    for (const ThrowRecord& record : records) {
-      if (record.Object != object) continue;
-      count = record.FrameCount;
-      for (int i = 0; i < count; ++i) frames[i] = record.Frames[i];
-      break;
-    }
-  }
-  return formatFrames(frames, count);
+  const ThrowRecord* const record = recordOf(object);
+  if (record == nullptr) return {};
+  // `fault` keeps the object alive, and with it the record, so the frames
+  // can be read in place.
+  return formatFrames(record->Frames, record->FrameCount);
 }
 
 std::string currentStack() {
